The tests for LineReader and LineWriter leave several promised behaviours unchecked. The reader is only tried with its default limit, a line split over several reads is not tried, and neither is a failed read. The over-long line test accepts any error. On the writer side, nothing checks that a line has reached the descriptor when the call returns, with lengths around the buffer size, or that a failed line leaves nothing behind for the next one. Please cover these cases. A regression here would stall or corrupt the line stream, and the present checks must stay.

The helper ReadAll builds its reader as LineReader reader(fd), so whatever goes through it runs with the default limit. The constructor also takes a maxLine argument, and its contract is that a line may take that many bytes with its line feed. A reader that ignored the argument and always used the default would pass everything that ReadAll can express today. That is the first gap, and the smallest remedy is to let ReadAll accept a limit that defaults to LineReader::kMaxLine, so that present calls keep their meaning.

With a limit of 8 the arithmetic is easy to follow. The input "1234567\r\n" is nine bytes long. Through the present ReadAll it comes back as the line "1234567", because nine bytes are far below the default limit. With 8 passed in, the same input has to produce an error, since the carriage return counts as a byte of the line. By contrast, "123456\r\n" is exactly eight bytes and must still yield "123456".

A small limit also tests something that a large one hides. Inputs such as "1234567\n\nabcdefg" probably arrive in a single read, so the reader holds more bytes than the limit although no single line exceeds it. The limit belongs to each line and not to what happens to be buffered, so three lines must come out. For the same reason I put "ok\n" before each over-long input and expect "ok" first and the error second. For that error I only check the "!" prefix, because I have not confirmed how the message is worded for a limit other than the default.

In the test where the line is never ended, the only check on the outcome is EXPECT_FALSE(next.ok()). Any failure satisfies it, including a failed read that has nothing to do with length. With the default limit the expected text is "line too long: over 65536 bytes", so I compare against that as well. I keep the existing expectation and look at the text only when there is an error. An ASSERT would return from the test while the writer thread is still joinable, and destroying a joinable std::thread ends the process.

Input that arrives in pieces needs a pipe, because a temporary file gives no control over where one read stops. I can do it in one thread without sleeping. I feed some bytes, ask for one line, and then feed the next bytes. After "one\ntwo\r" the reader must return "one" at once. Then "\nthr" completes "two", and its carriage return has come in an earlier read than its line feed. Finally "ee" and the closed writing end give "three" as a last line without a line feed, followed by the end of input.

This test has one property that I accept knowingly. If the reader waited for more bytes than one line needs, the test would hang instead of failing with a message. A second thread or a timeout would turn that into a neater failure, but it would also bring timing into a test that is otherwise deterministic. A comment in the test says what a hang means, and I think that is enough.

For a failed read I want a descriptor that is open but cannot be read. Opening /dev/null with O_WRONLY gives exactly that, and read on it fails with EBADF. The writing end of a pipe would look like a natural choice, but some systems have pipes that work in both directions, where the read would block. Here I only require that Next() does not return an ok result, because the wording of this error is not something I have established.

On the writer side, the promise is that each line is flushed before WriteLine returns. A test that reads until the writing end is closed cannot show this on its own, since it only judges the total at the end. I therefore write to a temporary file and compare its whole content after every call. InputOf already returns a descriptor that suits this, because std::tmpfile opens its file for update. Its comment speaks only of reading, so I correct it to say that writing works too.

Reading the file back must not disturb the writer, which shares the file offset. The new helper ContentOf uses pread with its own offset, so the next line still lands at the end of the file. A pipe would work as well, but then a missing flush would block the test, whereas with a file it shows up as a plain mismatch.

The interesting lengths lie around LineWriter::kBufferSize, which is 4096. A line of 4095 bytes fills the buffer exactly once its line feed is added, and a line of 4096 bytes leaves the line feed alone for a second round. I add 4097, the same edge at twice the size with 8191 and 8192, and the trivial lengths 0 and 1. The content cycles through the alphabet, so a repeated or skipped block is visible unless it happens to be a multiple of 26 bytes, and 4096 is not. I compare inside EXPECT_TRUE and print only the line length, since dumping kilobytes of letters would help nobody.

The failed write test currently ends once the error text is seen to start with "write: ". The contract also says that the rest of a failed line is dropped, and the test does not look at that. If "{}" and its line feed stayed in the buffer, the next successful call would send "{}\nnext\n" instead of "next\n". To observe this, the same LineWriter needs a descriptor that first fails and then works. Using dup2 to put a temporary file onto p[1] does that without touching the class. A full non-blocking pipe would be the alternative, but it depends on how the writer treats EAGAIN, which I would rather not pin down here.

None of this calls for a change in the classes themselves, because each expectation restates a documented promise. What still has to be checked is that the implementation keeps each of them, above all the buffer being emptied after a failure and the limit being applied per line; I expect that it does. If one of these tests fails, the fault is in the implementation and the expectation should stay as it is.

@@ -14,7 +14,8 @@
 namespace probex::daemon {
 namespace {
 
-/// A descriptor reading `content` from an unlinked temporary file.
+/// A descriptor at the start of an unlinked temporary file that holds `content`, open for reading
+/// and writing.
 int InputOf(const std::string& content) {
   FILE* f = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), f);
@@ -25,10 +26,20 @@
   return fd;
 }
 
+/// Everything in the file behind `fd`; the descriptor's own offset stays where it is.
+std::string ContentOf(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 /// Every line until the end, or the error text as the last element (prefixed "!").
-std::vector<std::string> ReadAll(const std::string& content) {
+std::vector<std::string> ReadAll(const std::string& content, size_t maxLine = LineReader::kMaxLine) {
   int fd = InputOf(content);
-  LineReader reader(fd);
+  LineReader reader(fd, maxLine);
   std::vector<std::string> lines;
   for (;;) {
     auto next = reader.Next();
@@ -64,6 +75,18 @@
   }
 }
 
+TEST(LineReaderTest, SmallerLimitAppliesToEachLine) {
+  // Together the lines are over the limit, each one alone is not.
+  EXPECT_EQ((std::vector<std::string>{"1234567", "", "abcdefg"}), ReadAll("1234567\n\nabcdefg", 8));
+  EXPECT_EQ((std::vector<std::string>{"123456", "ok"}), ReadAll("123456\r\nok\n", 8));
+  for (const char* over : {"12345678\n", "12345678", "1234567\r\n"}) {
+    auto lines = ReadAll(std::string("ok\n") + over, 8);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("ok", lines[0]);
+    EXPECT_EQ('!', lines[1][0]);
+  }
+}
+
 TEST(LineReaderTest, OverLongLineIsReportedBeforeItsEnd) {
   ::signal(SIGPIPE, SIG_IGN);  // the writer's end outlives the reader's
   int p[2];
@@ -75,9 +98,43 @@
   LineReader reader(p[0]);
   auto next = reader.Next();  // the writer never ends the line nor closes the pipe
   EXPECT_FALSE(next.ok());
+  if (!next.ok()) {
+    EXPECT_EQ("line too long: over 65536 bytes", next.error()->Text());
+  }
   ::close(p[0]);
   writer.join();
   ::close(p[1]);
+}
+
+TEST(LineReaderTest, LinesArriveInPieces) {
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  LineReader reader(p[0]);
+  auto feed = [&](const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::write(p[1], bytes.data(), bytes.size()));
+  };
+  auto next = [&] {
+    auto r = reader.Next();
+    return r.ok() ? r.value().value_or("<end>") : "!" + r.error()->Text();
+  };
+  // Every step feeds just enough for one line: a reader that waits for more hangs here.
+  feed("one\ntwo\r");
+  EXPECT_EQ("one", next());
+  feed("\nthr");  // the line feed comes in a later read than its carriage return
+  EXPECT_EQ("two", next());
+  feed("ee");
+  ::close(p[1]);
+  EXPECT_EQ("three", next());
+  EXPECT_EQ("<end>", next());
+  ::close(p[0]);
+}
+
+TEST(LineReaderTest, FailedReadIsReported) {
+  int fd = ::open("/dev/null", O_WRONLY);  // open, but not for reading
+  ASSERT_LE(0, fd);
+  LineReader reader(fd);
+  EXPECT_FALSE(reader.Next().ok());
+  ::close(fd);
 }
 
 TEST(LineWriterTest, LinesOfManyThreadsStayWhole) {
@@ -112,6 +169,21 @@
   EXPECT_EQ(got.size(), at);
 }
 
+TEST(LineWriterTest, LineIsFlushedWhenTheCallReturns) {
+  constexpr size_t kBuffer = LineWriter::kBufferSize;
+  int fd = InputOf("");
+  LineWriter out(fd);
+  std::string want;
+  for (size_t size : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer}) {
+    std::string line;
+    for (size_t i = 0; i < size; ++i) line += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(nullptr, out.WriteLine(line));
+    want += line + "\n";
+    EXPECT_TRUE(want == ContentOf(fd)) << "after a line of " << size << " bytes";
+  }
+  ::close(fd);
+}
+
 TEST(LineWriterTest, FailedWriteIsReported) {
   int p[2];
   ASSERT_EQ(0, ::pipe(p));
@@ -121,6 +193,12 @@
   errors::ErrorPtr err = out.WriteLine("{}");
   ASSERT_NE(nullptr, err);
   EXPECT_EQ(0u, err->Text().rfind("write: ", 0)) << err->Text();
+  // Nothing of the failed line may come out ahead of the next one.
+  int fd = InputOf("");
+  ASSERT_EQ(p[1], ::dup2(fd, p[1]));  // the writer's descriptor works again
+  EXPECT_EQ(nullptr, out.WriteLine("next"));
+  EXPECT_EQ("next\n", ContentOf(fd));
+  ::close(fd);
   ::close(p[1]);
 }
 
